The unit skill generator tests do not run skill 0 or ordinary skills between two special uses, and they do not check where a shared generator set beforehand stands after a use. Pin down both, so that a stray or lost draw cannot silently break replay.

The special kinds take their states from the controller's `action_random`, so the position of that generator decides every later special use of the unit. The existing checks leave two questions about that position open. The first is what happens when a unit uses some other skill between two special ones, which is the usual order of events in a battle. The second is in `AnExistingSharedGeneratorIsDrawnFromAsItStands`, which compares only the returned state with `NextSpecialState(expected)`. An implementation that copied the generator seeded with 12345, drew from the copy and left the controller's generator untouched would still pass there.

For the first question I add a separate test on one enemy. It makes a special use, then an ordinary use of 0x220000F5 and of 0x220000F8, then a use of skill 0, and finally a special use of the other kind. The two ordinary ids are the direct neighbours of the special ones, so a range check that is too wide would show here. For the second question, one more comparison after the existing one is enough, because `NextSpecialState` has already moved `expected` by then.

Counted from the unit's seeds, the shared generator starts four steps on and stands at step 6 after the first special use. The other skills must leave it at step 6, so the last use takes outputs 7 and 8. If an ordinary skill drew even one output, the last use would take outputs 8 and 9, and the comparison inside the loop would already name the skill that did it. For the preset generator, the present check accepts a controller that still holds state 12345 after the use, while the new comparison requires it to be two outputs further on.

The ordinary skills must also still start at `generator64::default_state` when the controller already holds a shared generator, so the loop checks the whole returned record as well as the position. Skill 0 gets its own check, since its state is 0 and not the default seed. I compare generator values and not pointers, because replay depends on the state and not on which object holds it. The test needs an `ASSERT_NE` on `action_random` before the first dereference, so that a missing generator stops the test instead of crashing it.

@@ -90,6 +90,26 @@
   EXPECT_EQ(enemy->seeds, own);  // the unit's own generator does not move
 }
 
+TEST_F(UnitSkillRng, OtherSkillsBetweenSpecialUsesLeaveTheSharedGeneratorInPlace) {
+  const auto enemy = MakeEnemy(1);
+  generator64 expected_shared = Advanced(enemy->seeds, 4);
+  EXPECT_EQ(logic::xorshift64_init_for_unit(kSpecialF6, *enemy).rng.state(), NextSpecialState(expected_shared));
+  const logic::log_t& controller = logic::get_unit_log(*enemy);
+  ASSERT_NE(controller.action_random, nullptr);
+
+  // The controller now holds a shared generator, and these skills must neither use nor move it.
+  for (const std::int32_t skill : {0x220000F5, 0x220000F8}) {
+    const logic::skill_rng_t made = logic::xorshift64_init_for_unit(skill, *enemy);
+    EXPECT_EQ(made, (logic::skill_rng_t{skill, generator64(generator64::default_state)})) << skill;
+    EXPECT_EQ(*controller.action_random, expected_shared) << skill;
+  }
+  EXPECT_EQ(logic::xorshift64_init_for_unit(0, *enemy).rng.state(), 0u);
+  EXPECT_EQ(*controller.action_random, expected_shared);
+
+  // The next special use takes the two outputs right after those of the first.
+  EXPECT_EQ(logic::xorshift64_init_for_unit(kSpecialF7, *enemy).rng.state(), NextSpecialState(expected_shared));
+}
+
 TEST_F(UnitSkillRng, ThePlayerAndAPlainUnitHoldTheSharedGeneratorInTheirControllers) {
   const auto player = MakePlayer();
   // The expected generator is a separate copy. The two sides of the comparison below can therefore
@@ -114,6 +134,8 @@
   logic::get_unit_log(*enemy).action_random = std::make_shared<generator64>(12345u);
   generator64 expected(12345u);
   EXPECT_EQ(logic::xorshift64_init_for_unit(kSpecialF6, *enemy).rng.state(), NextSpecialState(expected));
+  // The controller's generator itself has moved, so the outputs were not drawn from a copy of it.
+  EXPECT_EQ(*logic::get_unit_log(*enemy).action_random, expected);
 }
 
 TEST_F(UnitSkillRng, TwoUnitsFromOneSavedGeneratorReplayTheSameStates) {
